The option parsing in main spells out the zbarimg options that this tool accepts but ignores as one long condition over an empty branch, so the rejection of unknown options is hard to follow. Make that list easy to read and extend, with the same options accepted and refused as today.

The option chain in main has a branch that compares `arg` with eight literal spellings and one prefix, `--verbose=`, and then does nothing. Its body is only a comment. The branch exists to keep those options away from the final `else`, which returns `UsageError` for an unknown option. A reader has to work through nine conditions joined by `||` to learn that the branch has no effect, and anyone who adds another ignored option has to extend that expression in the middle of the parsing.

I move the question into a predicate, `IsIgnoredOption`, in the anonymous namespace. The whole spellings go into a small array, and the prefix comparison stays a separate return because it is not an equality test. The chain can then end in one condition: an option that is not ignored is an error. The comment explaining why there is nothing to do moves to the predicate, where the list now is. I considered a table covering every option, but `--raw` sets a flag and the settings store text, so such a table would need handlers and would be heavier than the chain.

The predicate has to stay last in the chain, because the negated condition catches everything the earlier branches did not take. `--quiet` matches a literal in the present condition and falls into the empty branch. With the predicate, it is found in the array, the negated condition is false, and parsing goes on to the next argument. `--verbose=2` is accepted through the prefix both ways, and so is `--verbose=` with nothing after it. `-vv` equals no spelling and lacks the prefix, so it gives the unknown option error before and after.

A test should pin down that each of the eight spellings and a `--verbose=` form is accepted next to an image, and that near misses such as `-vv` and `--quie` are still refused with the unknown option message. No caller should notice a difference.

@@ -45,6 +45,19 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// zbarimg's options that are accepted with nothing to do: this tool shows
+// nothing, tells no bus, prints no statistics.
+bool IsIgnoredOption(const std::string& arg)
+{
+    static const char* const Ignored[] = {"--noxml", "--nodbus", "--nodisplay", "-D",
+                                          "-q",      "--quiet",  "-v",          "--verbose"};
+    for (const char* option : Ignored) {
+        if (arg == option)
+            return true;
+    }
+    return arg.compare(0, 10, "--verbose=") == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,12 +96,7 @@
             steps.push_back({false, arg.substr(2)});
         } else if (arg == "--raw") {
             raw = true;
-        } else if (arg == "--noxml" || arg == "--nodbus" || arg == "--nodisplay" || arg == "-D" ||
-                   arg == "-q" || arg == "--quiet" || arg == "-v" || arg == "--verbose" ||
-                   arg.compare(0, 10, "--verbose=") == 0) {
-            // Nothing to do: this tool shows nothing, tells no bus, prints no
-            // statistics.
-        } else {
+        } else if (!IsIgnoredOption(arg)) {
             return UsageError("ERROR: unknown option: ", arg.c_str());
         }
     }
